While the plot is being dragged with the left button, there is no way to change one's mind. Esc does not take the drag back, and Ctrl+0 returns to the range last typed, so any zooming done before the drag is lost with it. Pressing Esc during a drag that has moved the view should end the drag and bring back the range that stood when the button went down. If that range is the one last typed, its texts should return as typed. Otherwise, Esc should keep its present meaning of cancelling running work.

The key handler on the plot view knows only the four arrow keys. It rejects any modifier other than the keypad flag and then switches on the key, so a plain Esc is not handled there. Of the key events, the event filter passes on only key presses, and Esc is also a shortcut of the window, which cancels running work. With Esc bound that way, the press normally triggers the shortcut and does not reach the view as a key press at all.

The information needed to undo a drag already exists: `drag_` holds the range at the moment the button went down. Ctrl+0 is no substitute, because it goes back to the texts before the first change since the last typed edit. Someone who zooms in carefully and then drags by mistake has to choose between dragging back by eye and starting the zoom again.

The first part of the solution is to get the key. Qt sends a `ShortcutOverride` event to the focused widget before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary press. The click that starts the drag gives the view the focus, so the filter sees this event. I send both event types through `on_key`, so that one condition decides whether Esc is taken. For the override it only answers yes, and the range changes when the press follows. The arrow keys must not react to the override, otherwise one press would pan twice, so any other key returns false at that stage.

Esc must not be taken too eagerly, because cancelling a long plot or search is its established job. A button that is held down without having moved anything leaves nothing to take back. I therefore compare the current range with `drag_->range` and leave Esc to the window when all four bounds are equal. Exact comparison is right here, since the bounds are kept as doubles and a drag that has not moved has not altered them. No drag, or an open message box, also leaves the key alone.

When Esc is taken, I copy the starting range and reset `drag_` before changing the view. Further mouse moves with the button still held should then do nothing, because panning by mouse depends on a drag being under way. I still have to confirm that in the mouse handler. A second Esc, including one from auto-repeat, finds no drag and goes to the window's shortcut again, so it can cancel the redraw that the first one started.

Passing the starting range to `change_view` is enough when the drag began from a zoomed view. It is not quite enough when the drag was the first change after typing, because bounds are written as the shortest text within a thousandth of a pixel. A typed "2,50" would come back as "2.5". In that case `before_changes_` still holds the typed texts. I read them as a range, and if it equals the starting range I call `restore_view`, which puts those texts back.

Take a view 400 pixels wide with typed x bounds "0" and "10", dragged 100 pixels to the left, which gives 2.5 to 12.5. Under the present lines Esc leaves that range standing. Under the new ones the inputs read "0" and "10" again. If the user typed -5 to 5, zoomed to -4 to 4 and then dragged, the typed range differs from the starting one, so `change_view` brings back -4 to 4 and Ctrl+0 can still return to -5 and 5.

A test should press, move and send Esc through the normal key path, then check the four texts, and check that another move with the button held changes nothing. It should cover a drag from typed texts with a decimal comma and a drag from a zoomed view. It should also check that Esc still cancels running work when the button is down but the pointer has not moved.

@@ -20,6 +20,16 @@
                                                   WidgetId::YMinInput, WidgetId::YMaxInput};
 constexpr double kWheelNotch = 120.0;
 
+bool same_range(const PlotRange& a, const PlotRange& b) {
+    return a.x_min == b.x_min && a.x_max == b.x_max && a.y_min == b.y_min && a.y_max == b.y_max;
+}
+
+// The range that texts in the order of kRangeInputs give.
+std::optional<PlotRange> range_of(const std::array<QString, 4>& texts) {
+    return usable_range(RangeTexts{to_engine_text(texts[0]), to_engine_text(texts[1]),
+                                   to_engine_text(texts[2]), to_engine_text(texts[3])});
+}
+
 QAction* add_shortcut(QWidget& owner, const QString& text, const QList<QKeySequence>& keys) {
     auto* action = new QAction(text, &owner);
     // The platform's zoom keys may repeat one of ours, and a repeated key is ambiguous.
@@ -39,7 +49,7 @@
     : QObject(&window), window_(window), view_(window.plot_view()) {
     PlotView* view = window.plot_view();
     // A click or Tab (after the last button) gives the picture the focus, so that the arrow keys
-    // pan; the context-menu key opens its menu.
+    // pan and Esc takes back a drag under way; the context-menu key opens its menu.
     view->setFocusPolicy(Qt::StrongFocus);
     view->installEventFilter(this);
     for (const WidgetId id : kRangeInputs) {
@@ -79,6 +89,11 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return on_mouse(static_cast<const QMouseEvent&>(*event));
+        case QEvent::ShortcutOverride:
+            // Esc is a shortcut of the window too: accepted here, it comes as a key press.
+            if (!on_key(static_cast<const QKeyEvent&>(*event))) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return on_key(static_cast<const QKeyEvent&>(*event));
         default:
@@ -138,6 +153,26 @@
 
 bool ViewNavigation::on_key(const QKeyEvent& event) {
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const bool asked_first = event.type() == QEvent::ShortcutOverride;
+    if (event.key() == Qt::Key_Escape) {
+        // Without a drag that moved the view, Esc is left to the window, which cancels work.
+        if (!drag_ || !can_change()) return false;
+        const PlotRange start = drag_->range;
+        const std::optional<PlotRange> range = current_range();
+        if (range && same_range(*range, start)) return false;
+        if (asked_first) return true;  // the key press follows
+        drag_.reset();  // the button may still be held
+        // Where the drag left the typed range, its texts come back as they were typed.
+        const std::optional<PlotRange> typed =
+            before_changes_ ? range_of(*before_changes_) : std::nullopt;
+        if (typed && same_range(*typed, start)) {
+            restore_view();
+        } else {
+            change_view(start);
+        }
+        return true;
+    }
+    if (asked_first) return false;
     switch (event.key()) {
         case Qt::Key_Left:
             pan_by_share(-1, 0);
